The app-lock options sheet discards and remakes its "Numeric" and "Not Set" rows on every refresh, including a theme or language change. If that happens while the sheet is hidden, both rows stay hidden once it is shown again, leaving only the title and the hint. Keyboard focus and the element a screen reader is on are also torn away each time. The same two rows should stay in place for the sheet's whole life and follow the mode, language and theme. A quick second click on a row should then count as a second tap, as the kit defines it.

Today `rebuild()` treats the sheet's rows as disposable. It takes each item out of `rows_`, hides its widget and schedules it for deletion, then makes a new `NXListTile` for the code with a new `ExcludeSemanticsSwitch`, and another tile for "Not Set". Both `retranslate()` and `applyTheme()` end with a call to it, so a change of colours costs the sheet every row it has.

The worst consequence is in the last lines of that function. It calls `setVisible(isVisible())` on both new rows, so that rows added to a shown sheet appear at once. When the sheet is not visible, this becomes `setVisible(false)`. Qt records that as an explicit hide, and a child hidden explicitly is not shown when its parent is shown later.

The navigator can hide a sheet that is still alive: while the app lock covers the window, only the first route stays shown. A theme or language change in that time reaches the sheet through its hooks and runs `rebuild()`. Once the lock is lifted, the user sees the title and the hint with no rows under them, until something else triggers a refresh.

The second consequence concerns focus. The function needs `KeysOnRebuiltRow` to note which row holds the keys, hand them to the page and give them to the replacement. That works for keyboard focus, but it is a repair for damage the function does itself. Nothing comparable exists for an assistive tool: the object it was reading is hidden and deleted, and the new on or off state belongs to a different object.

I could fix only the visibility by calling `setVisible` just when the sheet is visible, and leaving the new rows alone otherwise. That would bring the rows back after the lock, but the focus juggling and the lost accessibility object would remain. The set of rows never varies on this build: there are always two, in the same order, with the same shapes. Only the switch value and a few texts change, so there is no reason to replace the widgets.

So I make both rows once in the constructor, right after `rows_` joins the column, and keep them until the sheet is deleted. They are then ordinary children that nobody hides or shows explicitly, and their visibility simply follows the sheet's. The comment about the missing biometric rows moves there too, because that is now where the choice of rows is made.

`rebuild()` keeps its name, since the header declares it, but shrinks to the part that depends on the mode. It reads `lock_options::codeOn(options_.mode())`, passes the result to `codeSwitch_->setValue()` and sets the accessible name of the code row. `setValue()` is meant for exactly this: its declaration describes a page putting the old value back after a refused change. That matters now, because a clicked switch already shows its new value and no fresh switch arrives to correct it.

The texts need their own update, since a tile receives its title only when it is made. `retranslate()` therefore sets both title labels through `titleLabel()`. It also gives the "Not Set" row its title as accessible name, so that any name the tile took from its first title cannot stay in the old language. The code row's name is rebuilt by the `rebuild()` call that still ends `retranslate()`. I put that name in a small helper, `codeRowName()`, with the same three parts in the same order as before.

For the theme, `applyTheme()` gives both title labels `rowTitleStyle()` again, the style the kit defines for row titles, and asks the rows to repaint. It no longer calls `rebuild()`, because neither the switch value nor the name depends on colours. The row background should need nothing more: `RowSurface` documents that a decoration on the theme's surface colour takes the surface colour of the theme in use. I expect a tile without a colour of its own to fall under that rule, but it is worth checking by switching themes with the sheet open.

Take a sheet in mode 2 that is hidden when the theme changes. At present `codeOn` is true, two new rows are made, `isVisible()` returns false and both rows are hidden explicitly, so showing the sheet again reveals neither. With the lasting rows, `applyTheme()` only restyles the two labels and requests a repaint. No visibility flag is touched, and both rows appear together with the sheet, the switch still on.

Now take mode -1 and a click directly on the switch, after which the code entry is cancelled. The switch shows on as soon as it is clicked. When the entry goes away and the sheet refreshes, the present code makes a new switch with `codeOn` false. With the lasting rows, the same refresh calls `setValue(false)` on the clicked switch and sets the name to end with the off text and the toggle hint. The visible result is the same, but the widget is the one the user clicked.

One behaviour does change for users. The kit counts the second half of a double click as a second tap only after a click of the row's own. Until now the first click could replace the row, so the second half landed on a newcomer and was probably ignored. With a lasting row it counts, so a fast double click on an enabled code row turns the code off and then asks for a new one. That matches the kit's stated rule, so I accept it rather than imitate the old effect.

The includes follow from this. `tab_order.h` and `QHash` served only the focus repair and can go. `option_item.h` comes in for `rowTitleStyle()`, and `QStringList` is included directly, because it was one of the headers that `tab_order.h` brought along. The accessors `codeRow()`, `notSetRow()` and `codeSwitch()` keep their types. They are now set from construction instead of from the first refresh, which asks nothing new of a caller that reads them after the sheet has opened.

A test should hide an opened sheet, apply the other theme, show the sheet again and expect both rows to be visible. It should also keep the pointers from `codeRow()` and `codeSwitch()`, turn the code on and off, and expect the same pointers with the switch value following `options().mode()`. A language change should alter both titles and the code row's accessible name. Finally, with focus on the code row, turning the code off by key should leave focus on that same row.

@@ -6,16 +6,16 @@
 #include "gui/kit/decoration.h"
 #include "gui/kit/nx_list_tile.h"
 #include "gui/kit/nx_switch_widget.h"
-#include "gui/kit/tab_order.h"
+#include "gui/kit/option_item.h"
 #include "gui/lock/local_auth_code_set_widget.h"
 #include "gui/navigation/navigator.h"
 #include "gui/theme/app_theme.h"
 #include "gui/theme/icons.h"
 
-#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +42,22 @@
 
     LocalAuthCodeSetWidget *entry;
 };
+
+// The title view of a row of the sheet (every row is an `NXListTile` made with a title).
+QLabel *rowTitle(QWidget *row)
+{
+    return static_cast<NXListTile *>(row)->titleLabel();
+}
+
+// What accessibility tools read for the code row: its title, whether the code is on and how to
+// turn it (the switch itself is hidden from them).
+QString codeRowName(bool codeOn)
+{
+    const S &s = S::current();
+    return s.security_protect_by_code() + u' '
+        + (codeOn ? s.a11y_switch_on() : s.a11y_switch_off()) + u' '
+        + s.a11_double_click_to_toggle();
+}
 
 } // namespace
 
@@ -67,6 +83,23 @@
     rows_->setSpacing(0);
     rows_->setContentsMargins(0, 0, 0, 0);
     column->addLayout(rows_);
+
+    // The rows are made once and stay as long as the sheet: they keep the keys and the place of
+    // a screen reader through every change, and are shown and hidden with the sheet alone.
+    // No biometric rows: `SecurityProtectOptions::showsBioRows()` is false on this build, and
+    // the platform offers no list of biometric kinds to name them by.
+    const S &s = S::current();
+    codeSwitch_ = new ExcludeSemanticsSwitch(
+        lock_options::codeOn(options_.mode()), [this](bool) { tapCode(); });
+    codeRow_ = new NXListTile({ .onTap = [this] { tapCode(); },
+        .shape = buildRoundCorner({ .onlyTop = true, .size = 8 }),
+        .title = s.security_protect_by_code(),
+        .trailing = codeSwitch_ });
+    rows_->addWidget(codeRow_);
+    notSetRow_ = new NXListTile({ .onTap = [this] { tapNotSet(); },
+        .shape = buildRoundCorner({ .onlyBottom = true, .size = 8 }),
+        .title = s.security_protect_by_none() });
+    rows_->addWidget(notSetRow_);
     column->addStretch(1);
 }
 
@@ -88,6 +121,10 @@
 {
     title_->setText(S::current().security_protect_title());
     hint_->setText(S::current().security_protect_by_both_hint());
+    rowTitle(codeRow_)->setText(S::current().security_protect_by_code());
+    rowTitle(notSetRow_)->setText(S::current().security_protect_by_none());
+    notSetRow_->setAccessibleName(S::current().security_protect_by_none());
+    // The name of the code row is in the display language too.
     rebuild();
 }
 
@@ -99,53 +136,20 @@
     title.weight = QFont::DemiBold;
     styleText(title_, title);
     styleText(hint_, theme.bodySmall);
-    rebuild();
+    // The rows outlive a switch of the theme, so their titles take its colours here.
+    for (QWidget *row : { codeRow_, notSetRow_ }) {
+        styleText(rowTitle(row), rowTitleStyle());
+        row->update();
+    }
 }
 
 void SecurityProtectOptionSheet::rebuild()
 {
-    // The row turned by Return or Space keeps the keys as it is made anew.
-    const auto rows = [this] {
-        return QHash<int, QWidget *> { { 0, codeRow_ }, { 1, notSetRow_ } };
-    };
-    const KeysOnRebuiltRow<int> keys(this, rows());
-    while (QLayoutItem *item = rows_->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Hidden at once: a row still waiting for deletion must not be painted under the
-            // new ones.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    codeRow_ = notSetRow_ = nullptr;
-    codeSwitch_ = nullptr;
-
-    const S &s = S::current();
-    const int mode = options_.mode();
-    // No biometric rows: `SecurityProtectOptions::showsBioRows()` is false on this build, and
-    // the platform offers no list of biometric kinds to name them by.
-    const bool codeOn = lock_options::codeOn(mode);
-    codeSwitch_ = new ExcludeSemanticsSwitch(codeOn, [this](bool) { tapCode(); });
-    auto *code = new NXListTile({ .onTap = [this] { tapCode(); },
-        .shape = buildRoundCorner({ .onlyTop = true, .size = 8 }),
-        .title = s.security_protect_by_code(),
-        .trailing = codeSwitch_ });
-    code->setAccessibleName(s.security_protect_by_code() + u' '
-        + (codeOn ? s.a11y_switch_on() : s.a11y_switch_off()) + u' '
-        + s.a11_double_click_to_toggle());
-    codeRow_ = code;
-    rows_->addWidget(code);
-
-    auto *notSet = new NXListTile({ .onTap = [this] { tapNotSet(); },
-        .shape = buildRoundCorner({ .onlyBottom = true, .size = 8 }),
-        .title = s.security_protect_by_none() });
-    notSetRow_ = notSet;
-    rows_->addWidget(notSet);
-    // Rows added to a shown sheet would otherwise appear only at the next turn of the event loop.
-    code->setVisible(isVisible());
-    notSet->setVisible(isVisible());
-    keys.restore(rows());
+    // The rows stay; what they show of the mode is set anew. A click on the switch has turned it
+    // already, so it is set back here when the mode did not follow.
+    const bool codeOn = lock_options::codeOn(options_.mode());
+    codeSwitch_->setValue(codeOn);
+    codeRow_->setAccessibleName(codeRowName(codeOn));
 }
 
 void SecurityProtectOptionSheet::tapCode()
